The DirectDraw restore tests lose surfaces and bring them back for the stage's character bitmaps, the pictures, the message windows and the digit strips. The effect images, the sword images and the menu scenes' images are never registered, so a restore that forgot one of them would still pass. We want those three covered: their pixels come back from their files and they are marked as lost. We also want the order of the restore pinned down. When an effect, sword or scene bitmap is missing, the restore fails, earlier lists are back and later ones remain lost.

The fixture owns one vector, charas_, and two lists, pictures_ and messages_, as stand-ins for the surface lists the restore step walks. The all vector in the frame-step test holds two character bitmaps, one picture, one message window and one digit strip. Nothing in it is an effect image, a sword image or a menu scene image. The program's cRestoreSources has entries for those three as well, namely effects, swords and sceneImages, and an entry left null is skipped.

That skipping is what makes the gap quiet. If the restore step lost its handling of swords, the present assertions would have nothing to notice: no sword surface exists, so none stays lost. In the game the same mistake would leave sword images without their pixels after a loss of video memory. The tests should fail in that situation.

The order matters too. cRestoreSources documents that its entries are walked in the order they are declared: character bitmaps, effects, swords, pictures, scene images, messages, then digits. RestoreLostSurfaces answers false when something cannot be brought back, and the game then closes. A failure in the middle of the walk should therefore separate the lists cleanly: those before it are restored and those after it still report DDERR_SURFACELOST.

I give the fixture three more vectors, effects_, swords_ and sceneImages_, and a helper, MakeImageLists, that puts one image into each and registers them. Each image has a file of its own, effect.bmp, sword.bmp or scene.bmp. Sharing one bitmap with the character list would be shorter, but removing a shared file would make the character list fail first, and the walk would never reach the list I want to examine. The helper writes the files itself, so a test only has to call it once the drawing layer is open.

The existing frame-step test is the right home for the successful case, because it already overwrites every surface in all with 0x5A5A5A and checks both the call with nothing lost and the call after a loss. Adding the three images to all gives them those checks without repeating them. I take a dump of the effect image before the overwrite. Since the three files hold the same picture, that one dump serves as the expected value for all three images. After the restore each must match it and have bLost equal to 1, as charas_[0] does.

For the order I prefer a separate test with a loop over a larger version of the single-failure test. The loop removes one file, loses all surfaces, expects false, and then compares IsLost for every surface on either side of the failing one. Afterwards it writes the file back for the next round. Each round has to lose the surfaces again, because RestoreLostSurfaces returns true at once while the primary surface is not lost, and the previous round has already restored the primary.

Take the round for sword.bmp, whose image is at index 2 of the walk. The surfaces at indices 0 and 1, a character bitmap and an effect image, must give DD_OK. The surfaces at indices 3, 4 and 5, a picture, a scene image and a message window, must give DDERR_SURFACELOST. At present no test registers a sword image, so this situation is never set up at all. In the round for scene.bmp the index is 4, so the picture must be back and only the message window remains lost.

I leave the failing surface itself out of the comparison. RestoreSurface restores the surface before it reads the bitmap, so a missing file probably leaves the surface no longer lost but without its picture. The contract that callers rely on is the false result, and fixing the in-between state of that one surface would tie the test to an internal detail. The blank message window is placed last for a similar reason: it has no file, so it can only show whether the walk got that far.

After the loop all the files are present again, so one more loss must end with RestoreLostSurfaces returning true and every surface in the walk at DD_OK. This guards against a loop that passes only because something stays broken after the first failure. It also shows that a failed restore does not prevent a later one from succeeding once the bitmap is available.

The new vectors have to be released before the drawing layer closes, since the base fixture treats a leaked surface as a test failure. TearDown therefore goes through all four vectors with DDReleaseSurfaceVector instead of only charas_. In the tests that never call the helper the three new vectors are empty, and releasing an empty vector already happens today with charas_ in the tests that leave it unused. No existing expectation is removed or loosened.

@@ -68,7 +68,7 @@
     g_RestoreSources = cRestoreSources{};
     for (DDSURFACEDATA* sd : {&pic_, &mirror_, &target_, &system_, &text_}) DDReleaseSurface(sd);
     for (DDSURFACEDATA& sd : digits_) DDReleaseSurface(&sd);
-    DDReleaseSurfaceVector(charas_);
+    for (auto* images : {&charas_, &effects_, &swords_, &sceneImages_}) DDReleaseSurfaceVector(*images);
     DDReleaseSurfaceArray(pictures_);
     DDReleaseSurfaceArray(messages_);
     fonts_.reset();
@@ -88,12 +88,31 @@
     g_RestoreSources.digitCount = 1;
   }
 
+  // One video-memory image for the effects, the swords and the menu scenes
+  // each, read from a file of its own and registered for the restore.
+  void MakeImageLists() {
+    struct Source {
+      std::vector<DDSURFACEDATA>* images;
+      const char* file;
+    };
+    for (const Source& s : {Source{&effects_, "effect.bmp"}, Source{&swords_, "sword.bmp"},
+                            Source{&sceneImages_, "scene.bmp"}}) {
+      Bmp(std::string("bmp/") + s.file, WriteBmp(4, 2, 24, kTwoColours));
+      const std::string name = std::string("bmp\\") + s.file;
+      s.images->resize(1);
+      ASSERT_EQ(DDCreateSurfaceFromFile(&s.images->front(), name.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
+    g_RestoreSources.effects = &effects_;
+    g_RestoreSources.swords = &swords_;
+    g_RestoreSources.sceneImages = &sceneImages_;
+  }
+
   q4test::FakeFrameSteps steps_;
   DDSURFACEDATA pic_, mirror_, target_, system_, text_;
   DDSURFACEDATA digits_[1];
   std::unique_ptr<Font[]> fonts_;
   FontTableEntry entry_{};
-  std::vector<DDSURFACEDATA> charas_;
+  std::vector<DDSURFACEDATA> charas_, effects_, swords_, sceneImages_;
   std::list<DDSURFACEDATA> pictures_, messages_;
 };
 
@@ -255,7 +274,10 @@
   EXPECT_EQ(DrawBackEnd(), kBackEndDirectDraw);
 
   const Rows picture = Dump(&charas_[0]), mirrored = Dump(&pictures_.back()), digits = Dump(&digits_[0]);
-  std::vector<DDSURFACEDATA*> all = {&charas_[0], &charas_[1], &pictures_.back(), &messages_.back(), &digits_[0]};
+  MakeImageLists();
+  const Rows image = Dump(&effects_[0]);  // the three files hold the same picture
+  std::vector<DDSURFACEDATA*> all = {&charas_[0],       &charas_[1],  &effects_[0], &swords_[0],
+                                     &pictures_.back(), &sceneImages_[0], &messages_.back(), &digits_[0]};
   for (DDSURFACEDATA* sd : all) D3DClear(sd, 0x5A5A5A);  // drawn over
 
   // Nothing lost: nothing is touched.
@@ -268,6 +290,11 @@
   // Video-memory bitmaps are read again from their files and marked.
   EXPECT_EQ(Dump(&charas_[0]), picture);
   EXPECT_EQ(charas_[0].bLost, 1);
+  for (DDSURFACEDATA* sd : {&effects_[0], &swords_[0], &sceneImages_[0]}) {
+    SCOPED_TRACE(sd->szFileName);
+    EXPECT_EQ(Dump(sd), image);
+    EXPECT_EQ(sd->bLost, 1);
+  }
   EXPECT_EQ(Dump(&pictures_.back()), mirrored);
   // System memory kept its pixels and is neither reloaded nor marked.
   EXPECT_EQ(Pixel(&charas_[1], 0, 0), 0x5A5A5Au);
@@ -278,6 +305,43 @@
   EXPECT_TRUE(Contains(Trace(), "if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = 1"));
   // The digit strip is drawn again with its font.
   EXPECT_TRUE(Dump(&digits_[0]) == digits);
+}
+
+TEST_F(media_DeviceRestore, DirectDrawRestoreWalksTheListsInOrderUpToTheFirstFailure) {
+  Open(32);
+  charas_.resize(1);
+  ASSERT_EQ(DDCreateSurfaceFromFile(&charas_[0], "bmp\\a.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+  pictures_.emplace_back();
+  ASSERT_EQ(DDCreateSurfaceFromFile(&pictures_.back(), "bmp\\a.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+  messages_.emplace_back();
+  ASSERT_TRUE(DDCreateSurface(&messages_.back(), 8, 4, 1, 0, 0, 0, 0));
+  MakeImageLists();
+  g_RestoreSources.charaBitmaps = &charas_;
+  g_RestoreSources.pictures = &pictures_;
+  g_RestoreSources.messages = &messages_;
+  DDSURFACEDATA* const walk[] = {&charas_[0],       &effects_[0],     &swords_[0],
+                                 &pictures_.back(), &sceneImages_[0], &messages_.back()};
+
+  const struct {
+    const char* file;
+    size_t at;  // its surface's place in the walk
+  } missing[] = {{"effect.bmp", 1}, {"sword.bmp", 2}, {"scene.bmp", 4}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.file);
+    std::filesystem::remove(dir_->path() / "bmp" / m.file);
+    lpDD->LoseAllSurfaces();
+    EXPECT_FALSE(RestoreLostSurfaces());
+    for (size_t i = 0; i < std::size(walk); ++i) {
+      if (i == m.at) continue;
+      EXPECT_EQ(walk[i]->lpDDData->lpSurface->IsLost(), i < m.at ? DD_OK : DDERR_SURFACELOST) << "surface " << i;
+    }
+    Bmp(std::string("bmp/") + m.file, WriteBmp(4, 2, 24, kTwoColours));
+  }
+
+  // With every file back, the next loss is restored to the end.
+  lpDD->LoseAllSurfaces();
+  EXPECT_TRUE(RestoreLostSurfaces());
+  for (DDSURFACEDATA* sd : walk) EXPECT_EQ(sd->lpDDData->lpSurface->IsLost(), DD_OK);
 }
 
 TEST_F(media_DeviceRestore, DirectDrawRestoreThatCannotBeDoneEndsTheFrame) {
